The offsets of the transform shake mixer do not keep time with its clips. When the last active clip ends, the transform can stay displaced for several evaluations. A clip that starts after a gap can wait several evaluations for its first offset. While the summed frequency is changing, offsets can come in bursts or too early.

Between clips the transform should rest at its captured position without consuming random numbers. A shake that starts after a gap should show an offset on its first evaluation, and later offsets should be spaced by the current frequency. The rhythm at a constant frequency must stay as it is.

The mixer sums the weighted settings of its inputs, derives n from the summed frequency, and writes a new offset only when `_frameCount % n == 0`. `_frameCount` goes up on every evaluation that gets this far, whether or not a clip is active. The moments at which offsets appear therefore depend on how many evaluations have passed in total, and not on when a clip began or when the last offset was written.

The end of a shake shows this most clearly. With no active input the amplitudes and the frequency are zero, so n is 10, and the origin is written only when the count reaches a multiple of 10. Take one clip with frequency 5, full weight and no ramp, active for counts 0 to 12. It draws at 0, 5 and 10, and the offset from count 10 is still in place when the clip ends. Counts 13 to 19 leave the transform displaced, and it returns at count 20. For a camera or a panel, that is a visible displacement after the shake is over.

The start has the mirrored problem. If the same clip becomes active at count 11 after a gap, n is 5 and the next multiple is 15, so four evaluations pass without any shake. Under the new rule the count is 0 after any evaluation without an active input, so the clip draws at once. In the ending example, the transform is back at its origin on the very first evaluation after the clip.

The modulo also misbehaves while the frequency ramps, because n changes under a running count. Suppose the summed frequency falls through 2.5, 1.67 and 0.83 at counts 7, 8 and 9. Then n is 7, 8 and 9 in turn, and every one of those evaluations draws a new offset, although the frequency is asking for longer and longer holds. If I count evaluations since the last offset instead, a draw at the first of them is followed by counts 1 and 2, which are below 8 and 9, so the offset is held.

I therefore want `_frameCount` to mean the number of evaluations since the last offset, with 0 reserved for a shake that has not drawn yet. The mixer draws when the count is 0 or has reached n, resets the count, and the existing increment then makes it 1. At a constant n of 5 this draws on the first evaluation and on each fifth one after it, exactly as the modulo does from count 0. With n at 1, every evaluation still draws. Reusing the existing member means that the class declaration can stay as it is. The member is public, though, so I still have to check that no other code reads it as a running total.

I considered merely forcing n to 1 when nothing is active. That would fix the late return, but it would keep drawing from the generator just to produce zeros, and the next clip would still start at an arbitrary point of the count. A separate branch for the idle case is clearer. Whether the mixer is idle cannot be read from the sums, since a clip at the very start of its ramp contributes zero amplitude and zero frequency while being active. A flag set in the loop, once an input has passed both the weight test and the behaviour test, gives the right answer.

In the idle branch I compare the local position with `_originPos` before writing. Any change of a transform ends the cached world placements of all transforms, so writing on every idle evaluation could be wasteful, depending on what the setter does with an equal value. The comparison is exact, which suits this case because the origin is written back unmodified. If other code moves the transform during a gap, it is put back on the next evaluation. Today that also happens, but only at the next multiple of 10.

Two consequences are worth knowing. The random generator is shared by every component, and idle evaluations no longer take numbers from it, so a seeded sequence that spans a gap comes out differently. Also, a clip that takes over from another without an idle evaluation in between does not restart the count. It continues the rhythm at the new summed frequency, which seems right for blended clips. The comments about the modulo and about idle inputs become false and have to change too.

A test should pin down four things: the transform equals its origin on the first evaluation after the only clip ends, a clip that starts after a gap of any length moves it on its first evaluation when its amplitude there is not zero, a constant frequency of 5 changes the offset on each fifth evaluation, and a falling frequency does not redraw on consecutive evaluations while n is above 1. For the gap, seeding the generator and comparing the next draw with and without idle evaluations would show that none are consumed.

@@ -1,7 +1,9 @@
 /*
  * Shakes a bound transform by summing the weighted settings of the active inputs into one
- * amplitude and frequency, then on some evaluations writing a random offset from the position
- * captured at the first bound frame. Destroying the mixer writes that captured position back.
+ * amplitude and frequency. A shake writes a random offset from the position captured at the first
+ * bound frame on its first evaluation, and a new one whenever the last has been held for as many
+ * evaluations as the current frequency asks. While no input is active the transform rests at the
+ * captured position. Destroying the mixer writes that captured position back.
  */
 #include "presentation/timeline/TransformShakeTrack.h"
 
@@ -25,6 +27,13 @@
     return engine::random::range(0, 2) == 0 ? -m : m;
 }
 
+// Puts the transform back at its origin. One that is already there is not written again, since a
+// change of any transform ends the cached world placement of all of them.
+void settle(engine::Transform& trans, engine::Vector3 origin) {
+    if (trans.local_position() == origin) return;
+    trans.set_local_position(origin);
+}
+
 }  // namespace
 
 void TransformShakeMixerBehaviour::process_frame(Playable playable, const engine::FrameData&, engine::Object* playerData) {
@@ -36,6 +45,8 @@
         _firstFrameHappened = true;
     }
     float ax = 0, ay = 0, az = 0, freq = 0, range = 0;
+    // The sums cannot tell: a clip at the start of its ramp is active and still adds zeros.
+    bool active = false;
     for (int i = 0; i < playable.input_count(); ++i) {
         float w = playable.input_weight(i);
         // An input out of its clip adds nothing; its stale time would only make NaNs.
@@ -43,6 +54,7 @@
         Playable in = playable.input(i);
         auto* b = in.behaviour_as<TransformShakeBehaviour>();
         if (!b) continue;
+        active = true;
         float p = in.duration() > 0 ? float(in.time() / in.duration()) : 1.0f;
         float r = 1;
         // The ramp scales amplitude and frequency by progress p: with upRate 0.2, p 0.05 gives
@@ -58,18 +70,27 @@
         freq += b->frequency * w * r;
         range += b->range * w;
     }
-    // A summed frequency of 5 gives n = 5, a new offset on each fifth evaluation; 9 or more gives
-    // one on each. The clamp below keeps the modulo away from zero.
+    if (!active) {
+        // Between clips the transform rests and no random numbers are drawn. The count starts
+        // over, so the next shake writes its first offset at once.
+        settle(*trans, _originPos);
+        _frameCount = 0;
+        return;
+    }
+    // n is how many evaluations an offset is held. A summed frequency of 5 gives n = 5, a new
+    // offset on each fifth evaluation; 9 or more gives one on each, the shortest hold there is.
     int n = int(float(NormalFrequency) - freq);
     if (n <= 1) n = 1;
-    if (_frameCount % n == 0) {
-        // Range 0.2 gives f = 0.8, so offsets reach 80 to 100 percent of the amplitude. With no
-        // active input the amplitudes are zero and the transform returns to its origin.
+    // _frameCount is the number of evaluations since the last offset, or 0 when this shake has
+    // none yet. Counting from the last offset keeps the spacing right while a ramp changes n.
+    if (_frameCount == 0 || _frameCount >= n) {
+        // Range 0.2 gives f = 0.8, so offsets reach 80 to 100 percent of the amplitude.
         float f = 1 - range;
         float x = draw(f * ax, ax);
         float y = draw(f * ay, ay);
         float z = draw(f * az, az);
         trans->set_local_position(_originPos + engine::Vector3{x, y, z});
+        _frameCount = 0;
     }
     ++_frameCount;
 }
